The look of the public notice is hard to read out of buildPublicNotice. Text size, text style and alignment are set in separate runs of calls whose areas overlap, with bare numbers as codes, so finding how one cell ends up means replaying the calls in order. The row heights also depend on a later call overriding an earlier one. We want the text look of each part of the notice stated together, in readable terms, and row heights that do not depend on call order. The notice must come out exactly as it does now.

After the template is loaded and the cells are written, buildPublicNotice sets the text look one property at a time. Four calls set text sizes, three set text styles and five set alignments, and within each group the areas overlap. The calls that win are therefore the later ones, and nothing in a single call tells me whether its value survives. The codes make this worse, because 5 means bold and underlined as a text style but centred as an alignment.

The cell in row 10, column 1 shows the cost. The call for rows 3 to 10 gives it size 36, and the next call, for rows 10 to 18, replaces that with 50. Its style is set to 0 by the call for rows 1 to 10 and again by the call for column 1 of rows 10 to 18. Its alignment comes from a third group, where the call for row 10 sets 4. The result is size 50, plain, middle left, but I need four areas and their order to work that out. Under the new table a single entry, the one for row 10 and column 1, says 50, plainText and GridStyle::MiddleLeft.

The cell in row 4, column 2 is the other typical case. Today it gets size 36 and style 0, then alignment 5 from the call for rows 1 to 9, and finally 6 from the call for rows 4 to 8 in columns 2 and 3. In the table, the entry for rows 3 to 9 makes it centred first, and the entry for the amounts then states 36, plain and GridStyle::MiddleRight. The outcome is the same. This is the one overlap I keep, because avoiding it would mean cutting the area around the amounts into four more entries with identical values. The later entry repeats all three properties, so it can be read on its own.

I considered merely replacing the numbers with the GridStyle names and leaving the calls where they are. That would explain the codes but not the overlaps, which are the larger difficulty. Regrouping the calls by part of the notice would keep the properties together, but it would repeat the same four area numbers in up to three calls per part. A constant table of blocks, with one loop that applies it, states each area once. GridBlock already has the right shape for the area, so no new type is needed for that part.

The areas of the three properties do not coincide, and this is where a careless table would alter the notice. In row 2, columns 2 to 4 get a style and an alignment today but no size. Column 1 of rows 11 to 14 gets a size and a style but no alignment. Columns 2 to 4 of rows 15 to 18 get only an alignment. Filling those gaps with a plausible value would override whatever the template gives there. Each gap therefore needs an explicit way to say that the property is left alone.

Zero cannot serve for that purpose. A size or alignment of 0 asks for the page's default, and a style of 0 is plain text, so all three are real values that a template's own setting would lose to. I use -1 under the name asInTemplate, and the loop skips the corresponding setter when it meets it. The areas still go to the same setters with the same kind of arguments, and those setters ignore whatever part of a block lies outside the grid, so a template with fewer rows or columns behaves as before.

The row heights have the same weakness on a smaller scale. Rows 3 to 18 are first set to 100, and rows 10 to 18 are then raised to 130, with a comment warning that the order matters. If the first of these covers only rows 3 to 9, the two ranges no longer meet. Row 9 still ends at 100 and row 10 at 130, and the warning has nothing left to warn about. I also put rows 1 and 2 in front, so the heights read from top to bottom.

The borders, column widths and page fields each need no replaying, so their calls stay as they are. The border call only gets a short comment, because the explanation of how areas are written moves to the table. The remark at the top of the file has to change too: a row that moves now concerns the cells, noticeLooks and the calls that still carry row numbers. The period window keeps calling publicNoticeCells and buildPublicNotice with the same arguments, since neither signature changes.

A test should load a template whose cells carry distinctive sizes, styles and alignments, build the notice, and read single cells back through cell(). The useful ones sit at the seams: row 9 against row 10, column 1 against column 2 in rows 2 and 10, row 14 against row 15, and an amount against its neighbour in column 4. Cells with a skipped property should still show the template's value. Checking rowHeight for rows 9, 10 and 18 pins down the heights.

@@ -1,8 +1,8 @@
 /*
  * Prepares the public notice of a closed period in two steps. publicNoticeCells turns figures,
  * counts and names into positioned texts without touching a grid; buildPublicNotice loads the
- * template, writes such a list into it and sets the look. Both rely on the same fixed rows and
- * columns, so a moved row must be changed in both.
+ * template, writes such a list into it and sets the look, that of the texts from noticeLooks. All
+ * rely on the same fixed rows and columns, so a moved row must be changed in each of the three.
  */
 #include "closing/PublicNotice.h"
 
@@ -12,6 +12,35 @@
 namespace tolvane {
 
 namespace {
+
+// In a BlockLook: the cells keep what the template gives them. 0 cannot say this, as it is a value of
+// its own: the page's default size or alignment, or plain text.
+constexpr int asInTemplate = -1;
+constexpr int plainText = 0;
+
+// How the texts of a block look. The block is given as first row, first column, number of rows, number
+// of columns: 15, 1, 4, 1 is column 1 of rows 15 to 18.
+struct BlockLook
+{
+    GridBlock block;
+    int textSize;
+    int textStyle;
+    int alignment;
+};
+
+// From top to bottom. Only the amounts lie within another block, whose look they replace.
+constexpr BlockLook noticeLooks[] {
+    {{1, 1, 1, 4}, 80, GridStyle::Bold | GridStyle::Underline, GridStyle::Centre},
+    {{2, 1, 1, 1}, 40, plainText, GridStyle::MiddleLeft},
+    {{2, 2, 1, 3}, asInTemplate, plainText, GridStyle::MiddleLeft},
+    {{3, 1, 7, 4}, 36, plainText, GridStyle::Centre},
+    {{4, 2, 5, 2}, 36, plainText, GridStyle::MiddleRight}, // the amounts
+    {{10, 1, 1, 1}, 50, plainText, GridStyle::MiddleLeft},
+    {{10, 2, 1, 3}, 36, plainText, GridStyle::MiddleLeft},
+    {{11, 1, 4, 1}, 50, plainText, asInTemplate},
+    {{15, 1, 4, 1}, 50, plainText, GridStyle::MiddleRight},
+    {{15, 2, 4, 3}, asInTemplate, asInTemplate, GridStyle::MiddleRight},
+};
 
 QString sumText(const QString &a, const QString &b)
 {
@@ -57,29 +86,24 @@
         return false;
     for (const ReportCell &cell : cells)
         grid.writeCell(cell.row, cell.column, cell.text);
-    // Areas are given as first row, first column, number of rows, number of columns: 10, 1, 9, 1
-    // is column 1 of rows 10 to 18.
-    grid.setAreaTextSize(1, 1, 1, 4, 80);
-    grid.setAreaTextSize(2, 1, 1, 1, 40);
-    grid.setAreaTextSize(3, 1, 8, 4, 36);
-    grid.setAreaTextSize(10, 1, 9, 1, 50);
-    grid.setAreaTextStyle(1, 1, 10, 4, 0);
-    grid.setAreaTextStyle(1, 1, 1, 4, 5);
-    grid.setAreaTextStyle(10, 1, 9, 1, 0);
+    for (const BlockLook &look : noticeLooks) {
+        const GridBlock &block = look.block;
+        if (look.textSize != asInTemplate)
+            grid.setAreaTextSize(block.row, block.column, block.rows, block.columns, look.textSize);
+        if (look.textStyle != asInTemplate)
+            grid.setAreaTextStyle(block.row, block.column, block.rows, block.columns, look.textStyle);
+        if (look.alignment != asInTemplate)
+            grid.setAreaAlignment(block.row, block.column, block.rows, block.columns, look.alignment);
+    }
     grid.setColumnWidths(1, 1, 250);
     grid.setColumnWidths(2, 2, 300);
     grid.setColumnWidths(4, 1, 700);
+    grid.setRowHeights(1, 1, 320);
     grid.setRowHeights(2, 1, 170);
-    grid.setRowHeights(3, 16, 100);
-    grid.setRowHeights(1, 1, 320);
-    // Must follow the call for rows 3 to 18, whose height it replaces in rows 10 to 18.
+    grid.setRowHeights(3, 7, 100);
     grid.setRowHeights(10, 9, 130);
     grid.setRowHeights(19, 13, 1);
-    grid.setAreaAlignment(1, 1, 9, 4, 5);
-    grid.setAreaAlignment(2, 1, 1, 4, 4);
-    grid.setAreaAlignment(4, 2, 5, 2, 6);
-    grid.setAreaAlignment(10, 1, 1, 4, 4);
-    grid.setAreaAlignment(15, 1, 4, 4, 6);
+    // Every line of the table, which is columns 1 to 4 of rows 3 to 8.
     grid.setAreaBorders(3, 1, 6, 4, 63);
     grid.setPageFields({{1, 2}, {2, 0}, {3, 250}, {4, 80}, {5, 10}, {6, 10}, {18, 0}});
     return true;
